When an opaque TStyCustomPanelFill with a picture fill is made smaller, the picture keeps its old place and scale: a stretched one is cut off, and a centred, right-aligned or bottom-aligned one sits in the wrong spot or outside the panel. When the panel grows, children that copy the background are not told. Mirroring effects and a blended-over fill that depend on the size have the same fault, and a buffered effect result from another size should not be shown again. Backgrounds that do not depend on the size should still be kept, without disturbing the children.

UpdateBackBitmap decides whether the existing back bitmap can stay. Today it returns early when force is false, the fill style is not sfGradient, the panel needs a bitmap and BackBitmapCovers() is true. The only style treated as dependent on the panel's size is therefore the gradient. Any other fill is kept as long as the old bitmap is large enough.

That holds for a solid brush, because any part of a larger solid area looks the same. It does not hold for a picture. TStyFillObject places a picture by TileMode and Alignment inside the rectangle that it fills, and PaintBackBitmap passes it bitmap.rect(). A picture that is stretched, centred or pushed to the right or bottom is laid out for the size the bitmap had when it was painted.

Take a 20 pixel wide picture with tmNone, agTopRight and no offset, on contents of 200 by 100. It lands at x = 180. If the contents shrink to 150 by 100, the 200 pixel wide bitmap still covers them, so the present condition returns early. The panel then shows the left 150 columns of the old bitmap, and the picture is gone. With tmStretch and a width reduced from 200 to 100, the panel shows the left half of the picture instead of the whole picture squeezed.

Growing has a different symptom. BackBitmapCovers() is then false, so the base class is asked for a forced rebuild and the panel itself is probably right. But resizeEvent broadcasts PaletteChange only when the style is sfGradient. A transparent child over a centred picture gets no word from this handler that the background beneath it has moved, so it can go on showing its old copy.

The simplest repair would be to treat every picture style like a gradient. I don't want that, because a tiled picture starts from the top left and is just as valid in a larger bitmap as a solid colour is. The same goes for a picture placed once at agTopLeft. Rebuilding those and repainting all children on every resize would be work without any visible result.

Instead I work out the directions in which the background depends on the size, as Qt::Orientations. A gradient, tmCenter and tmStretch depend on both. tmTile depends on neither, and neither do the brush styles. For tmNone the alignment decides: its value is row * 3 + column, so a non-zero column means the width matters and a non-zero row means the height matters. An empty fill depends on nothing, since it paints nothing.

The effects need the same treatment, because BackFX()->Apply runs over the whole bitmap after the fill. The names are easy to misread here: FlipVertical mirrors left to right, so it depends on the width, while FlipHorizontal mirrors top to bottom and depends on the height. The effects can also blend another TStyFillObject over the picture, and the same function answers for that one. Grey scale, inversion and brightness work on each pixel alone and can be ignored.

UpdateBackBitmap then compares the kept bitmap's size with contentsRect().size() and rebuilds if they differ in a direction that matters. In the example, agTopRight depends on the width, 200 differs from 150, and the bitmap is built again. Provided the base class allocates the contents size, the picture then lands at x = 130. If only the height drops from 100 to 80, no relevant direction has changed and the bitmap stays.

I compare against the bitmap rather than remembering the last panel size because the bitmap itself records the size it was painted for. After a kept height-only shrink it is still 100 high, and a later width change is still detected correctly. If the base class happened to allocate more than the contents, the sizes would differ and the picture would be rebuilt more often than necessary, which costs time but gives a correct picture.

Gradients keep their present path: the style test stays in front, so an unforced update always redraws them, and resizeEvent still broadcasts for them unconditionally. Narrowing that by direction would be possible for some gradient styles, but nothing here calls for it.

In resizeEvent I use the old and new sizes from the event. Children receive PaletteChange when the panel needs a back bitmap and a relevant direction changed. I keep that event type because gradients already use it for the same purpose. The NeedsBackBitmap() test matters because an opaque panel with an empty fill has no background of its own to announce, even if a mirror effect is set. A first resize event with an invalid old size counts as a change in both directions, which is the safe answer.

Buffered effects need one more step. Apply may show the kept result of its last run instead of processing the new picture, and that result may have been made for another size. Whether Apply checks the size itself still has to be checked. PaintBackBitmap therefore invalidates the buffer when its size differs from the bitmap's. At the same size I leave it alone, so Buffered keeps its benefit when the panel is merely rebuilt, for example after a new caption.

All of this fits into file-local functions, since they only read public accessors of the fill and the effects. The class needs no new member or virtual function. The comment in UpdateBackBitmap that mentions only solid fills and gradients has to be reworded, as does the one in resizeEvent.

A test should shrink a panel with a stretched picture and compare its bitmap with that of a panel created at the smaller size. It should do the same for agTopRight, changing the width and then only the height, and check that the second change keeps the bitmap and sends the child nothing from this path. A tiled picture and a solid brush should keep their bitmap on shrinking. A FlipVertical case and a buffered case with a size change would cover the effects, and a child that counts PaletteChange events would pin down the broadcast when the panel grows.

@@ -5,6 +5,10 @@
  * children an event that depends on the sender, so transparent children copy their background
  * again. The two owned objects report changes through OnChange callbacks, which are set in the
  * constructor and cleared in the destructor.
+ *
+ * A resize rebuilds the bitmap and refreshes the children when the background depends on the size
+ * in a direction that changed: a gradient, a stretched, centred or right- or bottom-aligned
+ * picture, or a mirrored one. Any other background is kept while its bitmap covers the panel.
  */
 #include "controls/styled/sty_custom_panel_fill.h"
 
@@ -16,8 +20,74 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSize>
 
 using namespace tav::styled;
+
+namespace {
+
+// The directions in which a new size of the filled area moves or scales what the fill paints. A
+// fill without any looks the same in every area that starts at the same top-left corner.
+Qt::Orientations FillAxes(const TStyFillObject &fill)
+{
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    if (fill.IsEmpty())
+        return {};
+    switch (fill.Style()) {
+    case sfGradient:
+        return both;
+    case sfBitmap:
+    case sfBitmapList:
+        break;
+    default:
+        // Brushes and brush patterns repeat from the top-left corner.
+        return {};
+    }
+    switch (fill.TileMode()) {
+    case tmCenter:
+    case tmStretch:
+        return both;
+    case tmTile:
+        return {};
+    case tmNone:
+        break;
+    }
+    // A picture placed once follows its alignment, whose value is row * 3 + column. Only the left
+    // column and the top row stay where they are.
+    Qt::Orientations axes;
+    if (fill.Alignment() % 3 != 0)
+        axes |= Qt::Horizontal;
+    if (fill.Alignment() / 3 != 0)
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The same for the effects that run over the painted fill: the mirrors and the blended fill. The
+// other effects change each pixel by itself.
+Qt::Orientations EffectAxes(const TStyBitmapEffectObject &effects)
+{
+    Qt::Orientations axes = FillAxes(*effects.AlphaBlend()->FillObject());
+    // FlipVertical mirrors left to right, FlipHorizontal top to bottom.
+    if (effects.FlipVertical())
+        axes |= Qt::Horizontal;
+    if (effects.FlipHorizontal())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The directions in which two sizes differ.
+Qt::Orientations ChangedAxes(const QSize &from, const QSize &to)
+{
+    Qt::Orientations axes;
+    if (from.width() != to.width())
+        axes |= Qt::Horizontal;
+    if (from.height() != to.height())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+} // namespace
 
 TStyCustomPanelFill::TStyCustomPanelFill(QWidget *parent)
     : TStyCustomParentPanel(parent), fontFX_(new TStyFxCaption(this)), fillObject_(new TStyFillObject(this))
@@ -85,11 +155,18 @@
 
 void TStyCustomPanelFill::UpdateBackBitmap(bool force)
 {
-    // A gradient is stretched over the whole panel and so is drawn again at every size.
-    if (!force && fillObject_->Style() != sfGradient && NeedsBackBitmap() && BackBitmapCovers())
-        return;
-    // In every other case the rebuild is forced even when force was false. A solid fill whose
-    // bitmap still covers the panel is kept after a resize; a gradient is always redrawn.
+    // A gradient is stretched over the whole panel and so is drawn again at every size. Any other
+    // background is kept while its bitmap covers the panel, unless the bitmap was painted for a
+    // size that differs in a direction the fill or the effects depend on.
+    if (!force && fillObject_->Style() != sfGradient && NeedsBackBitmap() && HasBackBitmap() &&
+        BackBitmapCovers()) {
+        const Qt::Orientations dependent = FillAxes(*fillObject_) | EffectAxes(*BackFX());
+        const Qt::Orientations changed = ChangedAxes(BackBitmap()->size(), contentsRect().size());
+        if (!(dependent & changed))
+            return;
+    }
+    // In every other case the rebuild is forced even when force was false, because the base class
+    // would keep a bitmap that is merely large enough.
     TStyCustomParentPanel::UpdateBackBitmap(true);
 }
 
@@ -100,6 +177,10 @@
     // then run over the result.
     fillObject_->FillRect(painter, bitmap.rect(), Color());
     painter.end();
+    // A buffered result of another size was made from a fill laid out for that size.
+    const auto &buffer = BackFX()->Buffer();
+    if (buffer && buffer->size() != bitmap.size())
+        BackFX()->InvalidateBuffer();
     BackFX()->Apply(bitmap);
 }
 
@@ -163,7 +244,11 @@
 void TStyCustomPanelFill::resizeEvent(QResizeEvent *event)
 {
     TStyCustomParentPanel::resizeEvent(event);
-    // A gradient is stretched to the new size, so children copying it must refresh.
-    if (fillObject_->Style() == sfGradient)
+    // A gradient is stretched to the new size, so children copying it must refresh. The same goes
+    // for a picture or an effect that follows a side whose length changed; other backgrounds look
+    // the same under the children as before.
+    const Qt::Orientations dependent = FillAxes(*fillObject_) | EffectAxes(*BackFX());
+    const Qt::Orientations changed = ChangedAxes(event->oldSize(), event->size());
+    if (fillObject_->Style() == sfGradient || (NeedsBackBitmap() && (dependent & changed)))
         BroadcastToChildren(*this, QEvent::PaletteChange);
 }
